In the jockey, trainer, owner and breeder lists, a record whose result counts are damaged currently looks like a record of real zeros. A jockey shows 0 wins from 0 rides. An owner with one damaged count shows a total that is too low and rates worked out from it, and is ranked on them. Nothing tells the user that the figures are wrong.

Show "---" in the affected count, total and rate cells instead, separately for the current year and the career, and give no rank when the current year is affected. Blank counts should still show as zeros.

Both fill functions turn fixed-width count groups into text cells, and both lose the information that a group could not be read. In FillKisyuIchiran the return value of ParseChakudosu is ignored, for the current year and for the career alike. That function returns 0 on success and -999 for damaged text, and on failure it leaves its output untouched. The TChakudosu therefore keeps its default zeros, and the cells are formatted from them as if they had been read.

The owner and breeder side reaches the same result by another route. ParseCounts converts each six-digit count with a default of 0, so one damaged count becomes a zero among five good ones. This is the worse case, because FillBanusiIchiran sums the six values itself. The total is then too small and the rates are computed from it, yet the row looks entirely plausible.

Take a central owner block for the current year whose group is 000003, 000002, 00000x, 000001, 000000, 000004. Today the third count shows as 0, the total as 10, and the three rates as 30, 50 and 50 percent. The row is also ranked on those figures, because its total is not 0. With the change, the six counts, the total and the three rates all show "---", and the row takes no rank.

For a jockey, suppose ParseChakudosu rejects the career group because of a stray letter. Today the career cells read "   0勝", three zero rates and "     0回", which is exactly what a jockey who has never ridden gets. With the change all five cells read "---". If the current-year group parses, its cells keep their figures, since the two blocks are judged separately.

I mark the whole group rather than the single damaged count. ParseChakudosu already works that way for jockeys and trainers, so the lists stay consistent. Showing five good counts beside one mark is possible for owners, but the total and the rates would be unusable anyway. The row would also be sorted on a partial result while carrying no rank, which is harder to explain than a row that plainly has no usable figures.

Blank text needs care, because a blank group is a natural way to say that nothing has been recorded, and treating it as damage would put marks on harmless rows. KisyuPlacings therefore accepts a group that either parses or is empty after TrimSjisView. BanusiPlacings makes the same allowance for each count. TrimSjisView ends the text at its first zero byte, so a field filled with zero bytes is blank as well.

For owners and breeders I detect damage by calling StrToIntDef again with a default of -1 and testing for a negative result. IsIntegerText looks like the more direct choice, but its description does not say whether leading blanks are allowed, while StrToIntDef documents that they are. A count padded with blanks on the left therefore stays readable. A side effect is that a negative count is also treated as damaged, which is right, since nobody finishes a race minus five times.

The public functions ParseChakuKaisu and ParseChakuKaisuNAR are documented to read a count that is not a number as 0, and I keep that contract. They still go through ParseCounts with the same offsets of 24, 44 and 80 and the same 36-byte width. The offsets get names because FillBanusiIchiran now needs the group itself and not only the parsed numbers, and a second set of bare literals could drift from the first.

The simplest way to show the mark would be to test for damage at every cell in both functions, but that repeats the same condition more than twenty times. Behind the individual counts, both lists have the same sequence: total, rank, three rates, career wins, three career rates, career total. Only the number of count columns differs, four against six. A small TPlacings value and three cell writers cover both lists, and the choice between figure and mark sits next to each format string.

The writers must leave the rank cell alone. In the jockey and trainer lists it may already hold the "抹消" mark when the counts are written, since SetCareerCells runs just before. SetYearCells therefore steps over that cell without assigning it. For breeders the counts start at 4, the total falls on 10, the rank on 11, the career wins on 15 and the code on 20. For owners each index is one less.

RankRows needs no new logic. It skips a row when CellNumber of the total is 0, and CellNumber should give 0 for text that is not a number, which is worth confirming in a test with this exact mark. The marked counts are compared as zeros too, so the row sorts with the people who have no results this year. I state this in the comment there, because the skip now depends on it.

FailsGentei uses the same conversion under GenekiPlus. A deleted jockey whose current-year total is unreadable is therefore filtered out, just as today, when the damaged group yields a total of 0. Letting such a person through would mean guessing that there were rides this year. I keep the behaviour and say so in the comment. HasBaneiResults also keeps deciding who appears on the ばんえい tab from the parsed counts.

An older season still shows zeros. In FillKisyuIchiran a year that does not match passes an empty group, which counts as blank. In FillBanusiIchiran it gives a default TPlacings, which is readable and all zero. Damage inside an out-of-date block therefore puts no mark in the current-year cells, which is correct because those figures would not be shown anyway.

Tests should pin down an owner group with one bad count, a jockey group that does not parse, and the same groups left blank, which must still give zeros. They should also damage the year and the career separately, and check that only the matching cells change. One case should pass the rows through RankRows and verify that the marked row stays unranked while its neighbours are numbered without a gap. The window probably displays these cells as they are, but any place there that converts a cell to a number has to be checked against "---".

@@ -4,7 +4,7 @@
  * where the fields lie, so each function serves two lists. A fill reads a whole master through
  * ForEachRecord and formats the columns as text; RankRows later reads the counts back from those
  * padded cells. FailsGentei depends on the "抹消" mark that SetCareerCells leaves in the rank cell
- * and RankRows keeps.
+ * and RankRows keeps. A block whose counts are damaged shows "---" in its cells, not zeros.
  */
 #include "people/ClassPersonIchiran.h"
 
@@ -68,6 +68,57 @@
         if (got < buffer.size()) return;
         offset += static_cast<std::int64_t>(got);
     }
+}
+
+// Fills the count and rate cells of a block whose counts are damaged. CellNumber reads it as 0.
+constexpr const char* Unreadable = "---";
+
+// The placings of one year or career block.
+struct TPlacings
+{
+    std::array<int, 6> Counts{};
+    std::size_t Columns = 6; // how many of Counts have a cell of their own
+    long long Total = 0;
+    bool Readable = true;
+};
+
+// Takes the 36-byte group of a jockey or trainer block. A blank group holds no results yet and
+// gives zeros; any other group that does not parse is damaged.
+TPlacings KisyuPlacings(std::string_view group)
+{
+    TChakudosu c;
+    const bool readable = ParseChakudosu(group, c) == 0 || TrimSjisView(group).empty();
+    return {{c.first, c.second, c.third, c.others}, 4, c.total, readable};
+}
+
+// The three writers below start at cell p and give the index behind the last cell they cover.
+std::size_t SetRateCells(TIchiranRow& row, std::size_t p, const TPlacings& placings)
+{
+    long long sum = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        sum += placings.Counts[i];
+        row[p++] = placings.Readable ? RateText(sum, placings.Total) : Unreadable;
+    }
+    return p;
+}
+
+// The counts, the total and the rates. The rank cell between total and rates is not touched: it may
+// hold the "抹消" mark already.
+std::size_t SetYearCells(TIchiranRow& row, std::size_t p, const TPlacings& placings)
+{
+    for (std::size_t i = 0; i < placings.Columns; ++i)
+        row[p++] = placings.Readable ? Sprintf("%3d", placings.Counts[i]) : Unreadable;
+    row[p++] = placings.Readable ? Sprintf("%3lld", placings.Total) : Unreadable;
+    return SetRateCells(row, p + 1, placings);
+}
+
+// The wins, the rates and the total of the career.
+std::size_t SetCareerResultCells(TIchiranRow& row, std::size_t p, const TPlacings& placings)
+{
+    row[p++] = placings.Readable ? Sprintf("%4d勝", placings.Counts[0]) : Unreadable;
+    p = SetRateCells(row, p, placings);
+    row[p++] = placings.Readable ? Sprintf("%6lld回", placings.Total) : Unreadable;
+    return p;
 }
 
 std::string_view At(const std::string& rec, std::size_t offset, std::size_t width)
@@ -202,29 +253,16 @@
             const bool fumeiRule = tab != TIchiranTab::Banei || kind.FumeiOnBanei;
             SetCareerCells(row, DeletionDate.Of(rec), IssueDate.Of(rec), code.empty() ? ' ' : code[0], fumeiRule,
                            local, today);
-            TChakudosu c;
-            // The group is parsed only if its block carries the current year; otherwise c keeps
-            // its default values, and an older season is not shown as this year's.
-            if (At(rec, local ? kind.NARYear : kind.JRAYear, 4) == thisYear)
-                ParseChakudosu(At(rec, local ? kind.NARGroup : kind.JRAGroup, 36), c);
-            row[First] = Sprintf("%3d", c.first);
-            row[Second] = Sprintf("%3d", c.second);
-            row[Third] = Sprintf("%3d", c.third);
-            row[Out] = Sprintf("%3d", c.others);
-            row[Total] = Sprintf("%3d", c.total);
-            row[WinRate] = RateText(c.first, c.total);
-            row[RentaiRate] = RateText(c.first + c.second, c.total);
-            row[FukusyoRate] = RateText(c.first + c.second + c.third, c.total);
-            TChakudosu k;
-            ParseChakudosu(At(rec, local ? kind.NARCareer : kind.JRACareer, 36), k);
-            row[CareerWins] = Sprintf("%4d勝", k.first);
-            // Columns 17 to 20 have no names in KisyuIchiranCol: three career rates built like the
-            // yearly ones, then the career total, filling the space between CareerWins (16) and
-            // Code (21).
-            row[17] = RateText(k.first, k.total);
-            row[18] = RateText(k.first + k.second, k.total);
-            row[19] = RateText(k.first + k.second + k.third, k.total);
-            row[20] = Sprintf("%6d回", k.total);
+            // The group is read only if its block carries the current year; otherwise an empty one
+            // gives zeros, and an older season is not shown as this year's.
+            const bool current = At(rec, local ? kind.NARYear : kind.JRAYear, 4) == thisYear;
+            SetYearCells(row, First,
+                         KisyuPlacings(current ? At(rec, local ? kind.NARGroup : kind.JRAGroup, 36)
+                                               : std::string_view()));
+            // Besides CareerWins (16) this fills columns 17 to 20, which have no names in
+            // KisyuIchiranCol: three career rates, then the career total, up to Code (21).
+            SetCareerResultCells(row, CareerWins,
+                                 KisyuPlacings(At(rec, local ? kind.NARCareer : kind.JRACareer, 36)));
             row[Code] = std::string(Code5.Of(rec));
             rows.push_back(std::move(row));
         });
@@ -258,7 +296,7 @@
     for (TIchiranRow& row : rows) {
         // Unranked rows are skipped rather than ending the loop, since they can lie between ranked
         // ones: 0-0-0-0 sorts above 0-0-0-5. They also leave above untouched, so a tie carries
-        // across them.
+        // across them. A total of "---" reads as 0, so a row with damaged counts takes no rank.
         if (CellNumber(row[static_cast<std::size_t>(keys.Total)]) == 0 || row[static_cast<std::size_t>(keys.Rank)] == Massyo)
             continue;
         bool tie = above != nullptr;
@@ -282,7 +320,7 @@
     using namespace KisyuIchiranCol;
     // The mark is the sole sign of a deleted entry here, so a row whose career reads "(不明)" counts
     // as active. GenekiPlus still lets a deleted person through if the current year's total is not
-    // 0.
+    // 0. An unreadable total counts as 0 here too.
     const bool massyo = row[Rank] == Massyo;
     switch (gentei) {
     case TGentei::GenekiPlus:
@@ -421,19 +459,40 @@
         counts[i] = i * 6 + 6 <= group.size() ? StrToIntDef(group.substr(i * 6, 6), 0) : 0;
     return counts;
 }
+
+// Where the count group starts in a block. The local block holds the flat group first and the
+// ばんえい group right behind it: 44 + 36 = 80, and 80 + 36 = 116, the whole block.
+constexpr std::size_t GroupJRA = 24, GroupNAR = 44, GroupBanei = 80;
+
+std::string_view CountGroup(std::string_view block, std::size_t offset)
+{
+    return block.size() > offset ? block.substr(offset, 36) : std::string_view();
+}
+
+// ParseCounts gives 0 for a blank count and for a damaged one alike; only the damaged one makes the
+// placings unreadable.
+TPlacings BanusiPlacings(std::string_view block, std::size_t offset)
+{
+    const std::string_view group = CountGroup(block, offset);
+    TPlacings p;
+    p.Counts = ParseCounts(group);
+    for (std::size_t i = 0; i < 6; ++i) {
+        p.Total += p.Counts[i];
+        const std::string_view count = group.substr(std::min(i * 6, group.size()), 6);
+        if (StrToIntDef(count, -1) < 0 && !TrimSjisView(count).empty()) p.Readable = false;
+    }
+    return p;
+}
 } // namespace
 
 std::array<int, 6> ParseChakuKaisu(std::string_view block)
 {
-    return ParseCounts(block.size() > 24 ? block.substr(24, 36) : std::string_view());
+    return ParseCounts(CountGroup(block, GroupJRA));
 }
 
 std::array<int, 6> ParseChakuKaisuNAR(std::string_view block, bool banei)
 {
-    // The local block holds the flat group first and the ばんえい group right behind it: 44 + 36 = 80,
-    // and 80 + 36 = 116, the whole block.
-    const std::size_t offset = banei ? 80 : 44;
-    return ParseCounts(block.size() > offset ? block.substr(offset, 36) : std::string_view());
+    return ParseCounts(CountGroup(block, banei ? GroupBanei : GroupNAR));
 }
 
 bool HasBaneiResults(std::string_view careerBlock)
@@ -462,10 +521,8 @@
                           const std::string_view current = At(rec, local ? kind.NARYear : kind.JRAYear, blockLength);
                           const std::string_view career = At(rec, local ? kind.NARCareer : kind.JRACareer, blockLength);
                           if (tab == TIchiranTab::Banei && !HasBaneiResults(career)) return;
-                          auto counts = [&](std::string_view block) {
-                              return local ? ParseChakuKaisuNAR(block, tab == TIchiranTab::Banei)
-                                           : ParseChakuKaisu(block);
-                          };
+                          const std::size_t group =
+                              !local ? GroupJRA : (tab == TIchiranTab::Banei ? GroupBanei : GroupNAR);
                           // One cell more than the grid's columns, for the profile key at index
                           // Count.
                           TIchiranRow row(static_cast<std::size_t>(col.Count) + 1);
@@ -476,32 +533,14 @@
                           row[static_cast<std::size_t>(col.Kana)] = kana.empty() ? Trimmed(kind.Eng.Of(rec)) : kana;
                           if (col.Address >= 0)
                               row[static_cast<std::size_t>(col.Address)] = Trimmed(kind.Address.Of(rec));
-                          std::array<int, 6> c{};
-                          if (Year.Of(current) == thisYear) c = counts(current);
-                          long long total = 0;
-                          for (std::size_t i = 0; i < 6; ++i) {
-                              row[static_cast<std::size_t>(col.First) + i] = Sprintf("%3d", c[i]);
-                              total += c[i];
-                          }
+                          const TPlacings year =
+                              Year.Of(current) == thisYear ? BanusiPlacings(current, group) : TPlacings();
                           // From here p walks the remaining columns in order, so the sequence of
                           // writes has to match TBanusiIchiranCols. For breeders the total goes to
                           // 10, the rank at 11 is left for RankRows, the code lands on 20 and the
                           // key on 21; for owners each is one less.
-                          std::size_t p = static_cast<std::size_t>(col.Total);
-                          row[p++] = Sprintf("%3lld", total);
-                          ++p; // the rank
-                          row[p++] = RateText(c[0], total);
-                          row[p++] = RateText(c[0] + c[1], total);
-                          row[p++] = RateText(c[0] + c[1] + c[2], total);
-                          const std::array<int, 6> k = counts(career);
-                          long long careerTotal = 0;
-                          for (int v : k)
-                              careerTotal += v;
-                          row[p++] = Sprintf("%4d勝", k[0]);
-                          row[p++] = RateText(k[0], careerTotal);
-                          row[p++] = RateText(k[0] + k[1], careerTotal);
-                          row[p++] = RateText(k[0] + k[1] + k[2], careerTotal);
-                          row[p++] = Sprintf("%6lld回", careerTotal);
+                          std::size_t p = SetYearCells(row, static_cast<std::size_t>(col.First), year);
+                          p = SetCareerResultCells(row, p, BanusiPlacings(career, group));
                           row[p++] = std::string(kind.Code.Of(rec));
                           // The profile's key: code and name as stored.
                           row[p] = std::string(kind.Code.Of(rec)) + std::string(kind.Name.Of(rec));
